The section editor benchmarks trust that the cursor starts where they ask. A start line outside the unit is clamped by the editor, so the cursor benchmark times one place and reports another in its `line` counter. Starting on the last line, its first key press down has nowhere to go and is timed as a move. A benchmark whose start place does not exist should end with an error saying so, and so should a cursor run that did not follow its keys. The last display line should be measured too, reported under its real line number.

`BM_MoveCursor` binds the engine to the main unit, calls `UpdateViewSize` without looking at its result, and passes `state.range(0)` straight to `SetCursor`. I know from the engine's interface that `SetCursor` clamps the line to those the unit has, which suits an editor but not a benchmark. After clamping, the run continues at a different place, and the `line` counter still prints the argument. Nothing in the output shows that the two differ.

Take an argument of 5000 with the 3000 one-row networks the benchmark builds. The unit has 3000 lines plus probably 16 trailing placeholders, so it ends well before line 5000. Under the present lines the cursor goes to the last line, the loop runs, and the result says `line` = 5000. Under the new lines the same argument ends the benchmark with "start line outside the unit", and no time is reported. The existing arguments 0, 1500 and 2999 all lie inside the unit, so they keep running and report the same `line` values.

The second weakness is the direction of the first key. `down` always starts as true, so on the last line the first `VK_DOWN` cannot move the cursor. For a last line of 3015, three key presses now give 3015, 3014, 3015: one press without a move, then the pair. If the first key goes up instead, the same three presses give 3014, 3015, 3014, and each one is a real move. I choose the direction by comparing the start line with `TotalLines`, which `CountLines` has just refreshed. Every other start line still begins with a move down.

The last line is worth a benchmark of its own, because finding the network for a line probably walks the unit from the top, which would make the bottom the most expensive place. I don't want to write 3015 as an argument, since that number depends on how many placeholders the model keeps. A named argument value of -1 stands for the last line and is resolved once the lines are counted. Any other negative value is rejected like a line beyond the end. The `line` counter then takes the cursor's actual line, so this run shows a real line number even though its name ends in -1.

The full-program benchmarks have the same setup in `FullProgram::Open`: bind the unit, ignore the result of `UpdateViewSize`, set the cursor, return true. Its false result only ever means that the program was not built. I therefore put the setup in one helper, `OpenMainUnit`, which both the cursor benchmark and `Open` use. Repeating the range check in each place would be shorter at first, but the two copies could drift apart, and the reasons for failure are identical.

The helper returns a `const char*`: null when the cursor is where it was asked for, otherwise the reason. A bool would force the callers to print one general message for several different failures, and "program not built" would be wrong for a misplaced cursor. `SkipWithError` takes such a string directly, so each caller needs only one condition. `Open` changes its return type to match, and its two callers change with it. Because the meaning of the result is inverted, neither caller may keep its old `!program.Open(...)` test.

Inside the helper, the order of the checks matters. It first makes sure there is a main unit, because `Objects(0)` on an empty list would throw instead of giving a benchmark error. Then it binds the unit, checks `UpdateViewSize`, counts the lines and rejects a line outside them. Only after that does it call `SetCursor`, and it compares both `CursorX` and `CursorY` with the request. That last comparison also catches a column moved by the engine, for example onto the origin cell of a box or back inside a narrow network.

`BM_PutElementInFullProgram` already refuses to run when the cursor is not on network 10. `BM_EditNearStartOfFullProgram` has no such check, although it too relies on line 1 being network 1. I give it the matching check with a message in the same form. The check belongs to the benchmark and not to the shared helper, because equating line and network number holds only for programs of one-row networks without comments.

A valid start does not prove that the keys did anything, so the cursor benchmark also checks its end position. After an even number of moves the cursor must be back on the start line, and after an odd number it must be one line away in the first direction. Comparing `down` with its starting value gives that parity without a counter. The check runs after the loop, so it adds nothing to the measured time.

The checks are best confirmed by running the cursor benchmark with its four arguments and seeing that none ends in an error, and that the -1 run reports a `line` of at least 2999. A temporary argument of 5000 should give the out-of-unit message. Both full-program benchmarks should still reach their loops, since columns 0 and 1 hold contacts in the networks they edit.

@@ -12,24 +12,48 @@
 
 using namespace editor_test;
 
+// As a start line: the last display line of the unit, however many it has.
+constexpr int kLastLine = -1;
+
+// Shows the main unit in the editor with the cursor on display column x,
+// line y. The editor clamps a place outside the unit, and the benchmark would
+// then measure another one than it reports: null when the cursor is where it
+// was asked for, else what is wrong.
+const char* OpenMainUnit(TTvSectionEdit& edit, TTvPLC& plc, int x, int y) {
+  if (plc.MainSections.Count() == 0) return "program has no main unit";
+  edit.SetSection(plc.MainSections.Objects(0));
+  if (!edit.UpdateViewSize()) return "unit has no view";
+  const int lines = edit.CountLines();
+  if (y == kLastLine) y = lines - 1;
+  if (y < 0 || y >= lines) return "start line outside the unit";
+  edit.SetCursor(x, y);
+  if (edit.CursorX != x || edit.CursorY != y) return "cursor not on the start cell";
+  return nullptr;
+}
+
 void BM_MoveCursor(benchmark::State& state) {
   auto plc = std::make_unique<TTvPLC>();
   const std::vector<Words> nets(3000, SeriesNet(2));
   if (!BuildProgram(*plc, 0x400, nets)) return state.SkipWithError("program not built");
   TTvEditConfig config;
   TTvSectionEdit edit({}, *plc, config);
-  edit.SetSection(plc->MainSections.Objects(0));
-  edit.UpdateViewSize();
-  edit.SetCursor(0, int(state.range(0)));
-  bool down = true;
+  if (const char* error = OpenMainUnit(edit, *plc, 0, int(state.range(0))))
+    return state.SkipWithError(error);
+  const int line = edit.CursorY;
+  // Below the last line there is nothing to move to: the first move goes up.
+  const bool downFirst = line + 1 < edit.TotalLines;
+  bool down = downFirst;
   for (auto _ : state) {
     edit.MoveCursor(0, down ? VK_DOWN : VK_UP);
     down = !down;
   }
+  // An even number of moves ends on the start line, an odd one beside it.
+  const int endLine = down == downFirst ? line : line + (downFirst ? 1 : -1);
+  if (edit.CursorY != endLine) return state.SkipWithError("cursor did not follow the keys");
   state.counters["networks"] = double(plc->MainSections.Objects(0)->Nets.size());
-  state.counters["line"] = double(state.range(0));
+  state.counters["line"] = double(line);
 }
-BENCHMARK(BM_MoveCursor)->Arg(0)->Arg(1500)->Arg(2999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCursor)->Arg(0)->Arg(1500)->Arg(2999)->Arg(kLastLine)->Unit(benchmark::kMicrosecond);
 
 // A program that fills the program memory, open in a section editor with the
 // cursor on display column x, line y.
@@ -38,13 +62,11 @@
   TTvEditConfig config;
   std::unique_ptr<TTvSectionEdit> edit;
 
-  bool Open(int x, int y) {
-    if (!BuildFullProgram(*plc, 100)) return false;
+  // Null when the program is open at that place, else what is wrong.
+  const char* Open(int x, int y) {
+    if (!BuildFullProgram(*plc, 100)) return "program not built";
     edit = std::make_unique<TTvSectionEdit>(EditorHost{}, *plc, config);
-    edit->SetSection(plc->MainSections.Objects(0));
-    edit->UpdateViewSize();
-    edit->SetCursor(x, y);
-    return true;
+    return OpenMainUnit(*edit, *plc, x, y);
   }
   void Count(benchmark::State& state) const {
     state.counters["networks"] = double(plc->MainSections.Objects(0)->Nets.size());
@@ -54,7 +76,8 @@
 
 void BM_EditNearStartOfFullProgram(benchmark::State& state) {
   FullProgram program;
-  if (!program.Open(0, 1)) return state.SkipWithError("program not built");
+  if (const char* error = program.Open(0, 1)) return state.SkipWithError(error);
+  if (program.edit->NetIndex != 1) return state.SkipWithError("cursor not on network 1");
   TTvSectionEdit& edit = *program.edit;
   bool closed = false;
   for (auto _ : state) {
@@ -74,7 +97,7 @@
 // labels, laying out the image) per edit.
 void BM_PutElementInFullProgram(benchmark::State& state) {
   FullProgram program;
-  if (!program.Open(1, 10)) return state.SkipWithError("program not built");
+  if (const char* error = program.Open(1, 10)) return state.SkipWithError(error);
   TTvSectionEdit& edit = *program.edit;
   if (edit.NetIndex != 10) return state.SkipWithError("cursor not on network 10");
   bool closed = false;
